The offset timer tests run only with a local offset of zero, so a timer that mixed up local time and UTC would still pass. They also accept almost any hugely negative result for an absent key, never read a timer at or past its end, and never try a stored text that is not a date. Players travel and saves get damaged, so please extend the tests to cover timers across time zones, running out, repeated reads, and damaged entries. The absent-key result should be checked against the real distance to 1970. Keep the existing checks.

The fixture calls `Clock::SetLocalOffsetSeconds(0)` and then sets the clock to noon on 10 June 2026. That makes the results independent of the host's zone, but it also makes local time and UTC the same number. A stored "now" moment is kept as UTC ticks and comes back as local wall time, so there is a conversion in each direction. With an offset of zero both conversions do nothing, and leaving one out would go unnoticed.

A concrete input shows the gap. A moment stored at 12:00 UTC and read 600 seconds later should give 600 elapsed seconds wherever the device is. If the reading side forgot to convert and the device were at UTC+5:30, it would compare 17:40 with 12:00 and report 20400. Under the present lines the same mistake compares 12:10 with 12:00 and still yields 600. In the new zone test it fails, because the expected value stays at 600 while the wall clock reads 17:40.

The absent-key test is loose in another way. From 1970 to the fixture's noon there are 1781092800 seconds, so with a length of 1800 the result should be about -1781091000. The present check only asks for less than -1.0e9, which would also accept a timer that ignored its length or counted from 1980. I keep that line, since it states the intent plainly, and add a comparison with the actual distance. The result is a float, and floats of this size are 128 apart, so a tolerance of 256 absorbs the rounding and still notices a missing 1800.

For the zone test I want a small fixture helper that changes the zone while keeping the instant. Calling `SetLocalOffsetSeconds` alone is not enough for me: the declaration does not say whether the clock then keeps its local reading or its UTC instant. The helper therefore takes `UtcNow()` first, sets the offset, and sets the local time from `ToLocal` of that instant. The test also asserts the hour and minute it expects, so a helper that failed to move the wall clock could not make the timer checks pass emptily.

Three zones are enough. UTC+5:30 covers an offset that is not a whole hour, UTC-8 covers a negative one, and UTC+14 pushes the wall clock past midnight to 02:10 of the next day. In each zone the timer stored at offset zero must show 1200 seconds left and 600 elapsed. A moment stored in that zone must read as zero there, and also after the device returns to offset zero. This covers writing away from UTC as well as reading.

The 1970 default needs the opposite treatment. It is a calendar date without a zone, so its stored text must not shift with the offset. I read a fresh absent key in each zone and expect the same `621355968000000000` every time. Appending the offset to the key name makes each read a true first read, rather than a second look at an entry stored in the previous zone.

Repeated reads and expiry belong with the existing cases. After the absent key has been stored as 1970, a read one day later must still count from 1970 and leave the text alone. For `TimeLastLoot3`, 600 seconds have already passed, so another 1200 bring the 1800-second timer to zero and 600 more bring it to -600. The present lines stop at 1200 seconds left, so a clamp at zero on ordinary moments, or a read that restarted the timer, would be harder to notice. The future case still holds after these advances, because its moment is built from `Clock::Now()` at that point.

A damaged entry is the remaining case. The date form promises that malformed text reads as the default and is left as it is. I use a word, a valid number with trailing text, and a number too large for 64 bits, since a lenient parser could accept the last two. I leave out an empty text, because it adds little beyond the word. `GetOffsetTimer` probably reads through that same date form, so the promise should carry over to it.

I leave `GetGoodTime` out, because its window is a separate question from how stored moments are measured. Everything needed is already declared in the headers this test includes, apart from `<string>`, which the new tests use directly. The opening comment should also say that the zone changes only where a test asks for it, since the clock is no longer merely advanced.

@@ -1,9 +1,11 @@
 /*
  * Checks two time helpers of GameplayManager: one moves a moment into the afternoon, the other
  * measures time against a moment kept in the store. The fixture stops the clock at a fixed noon,
- * so time passes only where a test advances it and the results can be compared closely.
+ * so time passes only where a test advances it and the results can be compared closely. The time
+ * zone likewise changes only where a test moves the device to another one.
  */
 #include <memory>
+#include <string>
 
 #include "core/GameStore.h"
 #include "core/GameplayManager.h"
@@ -31,6 +33,16 @@
         Clock::SetLocalOffsetSeconds(0);
         Clock::SetLocal(DateTime::FromCivil(2026, 6, 10, 12, 0, 0, DateKind::Local));
     }
+    // Changes the device's time zone but not the instant. The wall clock is set as well, so the
+    // result does not depend on which of the two the clock keeps when the offset changes.
+    static void MoveToZone(int offsetSeconds) {
+        const DateTime utc = Clock::UtcNow();
+        Clock::SetLocalOffsetSeconds(offsetSeconds);
+        Clock::SetLocal(Clock::ToLocal(utc));
+    }
+    // What a timer on an absent or malformed entry has elapsed. Floats of this size are 128 apart,
+    // so comparisons with it allow 256.
+    static double SecondsSince1970() { return Clock::Now().SecondsSince(DateForm::DefaultDate()); }
     void TearDown() override {
         memory.reset();
         EngineFixture::TearDown();
@@ -62,6 +74,21 @@
     EXPECT_LT(left, -1.0e9f) << "1970 lies decades back";
     ASSERT_TRUE(store->HasKey("LevelSaleOfferTimer"));
     EXPECT_EQ(store->GetString("LevelSaleOfferTimer"), "621355968000000000");
+    EXPECT_NEAR(left, 1800 - SecondsSince1970(), 256);
+    // A later read still counts from the stored 1970.
+    Clock::Advance(86400);
+    EXPECT_NEAR(GameplayManager::GetOffsetTimer("LevelSaleOfferTimer"), SecondsSince1970(), 256);
+    EXPECT_EQ(store->GetString("LevelSaleOfferTimer"), "621355968000000000");
+}
+
+TEST_F(TimeFunctionsTest, OffsetTimerReadsAMalformedEntryAs1970AndKeepsIt) {
+    // A word, a number with text behind it, and a number that does not fit 64 bits.
+    for (const char* text : {"soon", "621355968000000000 s", "99999999999999999999"}) {
+        store->SetString("LevelSaleOfferTimer", text);
+        EXPECT_NEAR(GameplayManager::GetOffsetTimer("LevelSaleOfferTimer", 1800), 1800 - SecondsSince1970(), 256)
+            << text;
+        EXPECT_EQ(store->GetString("LevelSaleOfferTimer"), text);
+    }
 }
 
 TEST_F(TimeFunctionsTest, OffsetTimerCountsFromAStoredMoment) {
@@ -71,7 +98,39 @@
     // elapsed, 600.
     EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3", 1800), 1200.0f, 0.01f);
     EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3"), 600.0f, 0.01f);
+    // Reading does not restart the timer: it reaches zero after 1800 seconds and goes on below.
+    const std::string stored = store->GetString("TimeLastLoot3");
+    Clock::Advance(1200);
+    EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3", 1800), 0.0f, 0.01f);
+    Clock::Advance(600);
+    EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3", 1800), -600.0f, 0.01f);
+    EXPECT_EQ(store->GetString("TimeLastLoot3"), stored);
     // A moment in the future reads as negative elapsed time.
     game::GameStore::SetDate("Future", Clock::Now().AddSeconds(300));
     EXPECT_NEAR(GameplayManager::GetOffsetTimer("Future"), -300.0f, 0.01f);
 }
+
+TEST_F(TimeFunctionsTest, OffsetTimerDoesNotDependOnTheTimeZone) {
+    struct Zone {
+        int offsetSeconds, hour, minute;
+    };
+    game::GameStore::SetNow("TimeLastLoot3");
+    Clock::Advance(600);
+    // It is 12:10 UTC now; the last zone is already in the next day.
+    for (Zone z : {Zone{19800, 17, 40}, Zone{-28800, 4, 10}, Zone{50400, 2, 10}}) {
+        MoveToZone(z.offsetSeconds);
+        ASSERT_EQ(Clock::Now().Hour(), z.hour);
+        ASSERT_EQ(Clock::Now().Minute(), z.minute);
+        EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3", 1800), 1200.0f, 0.01f) << z.offsetSeconds;
+        EXPECT_NEAR(GameplayManager::GetOffsetTimer("TimeLastLoot3"), 600.0f, 0.01f) << z.offsetSeconds;
+        // 1970 is a calendar date without a zone, so its stored form is the same everywhere.
+        const std::string absent = "Absent" + std::to_string(z.offsetSeconds);
+        EXPECT_GT(GameplayManager::GetOffsetTimer(absent), 1.0e9f);
+        EXPECT_EQ(store->GetString(absent), "621355968000000000");
+        // A moment stored in this zone reads the same here and back at offset zero.
+        game::GameStore::SetNow("StoredAbroad");
+        EXPECT_NEAR(GameplayManager::GetOffsetTimer("StoredAbroad"), 0.0f, 0.01f) << z.offsetSeconds;
+        MoveToZone(0);
+        EXPECT_NEAR(GameplayManager::GetOffsetTimer("StoredAbroad"), 0.0f, 0.01f) << z.offsetSeconds;
+    }
+}
